The command tests try only a few kinds of bad input. Malformed numbers are tried only as fractions or numbers with trailing letters given to `--block`. Empty files, MIDI files that end inside their header and most commands run without their file go untested. The corrupt-MIDI test also cannot tell whether a refused render leaves a finished output file. Please cover these cases, including a song cut short given to `info`, and pin down which texts count as valid option numbers, so that a regression in refusing bad input is noticed. Existing checks stay, and the program itself does not change.

The table of mistakes is where bad command lines are tried, and its coverage is uneven. `process` without any argument is expected to exit with 2, but the rows beside it do not ask the same of `render`, `info` or `dump`. These three also need a file to work on, so a missing operand is the same usage mistake for them. I add one row for each, with an empty `says`, because I know the exit code the program promises for bad arguments but not the wording.

For malformed numbers, the table has `--block 1.5` and `--block 64x`, both with the text "bad value for --block" and code 2. Both of these start with a valid number, so a parser that only checks for leftover characters after the number would refuse them. Text with no digits at all, such as `abc`, and a number too large for any integer type, such as `99999999999999999999`, take different routes through a typical parser. I give these two the same expected message, since the number parser answers with a plain true or false and the command can hardly tell the reasons apart.

An empty value and a missing value are less certain. The test runs the program through a shell, so `--block ''` arrives as a real argument of length zero, while a trailing `--block` has no argument after it. An option reader may reasonably word these two differently. I therefore expect only code 2 and some text on standard error, which is what a row with an empty `says` amounts to.

`--seconds` deserves the same attention because it takes a real number. `nan` is the interesting value: every ordered comparison with it is false, so a bounds check written as two comparisons lets it through unless finiteness is checked as well. I add `nan`, `abc` and `-1`. Again only the exit code is pinned, because the wording for this option is probably like the one for `--block`, but that still has to be checked.

Testing values only through the binary is slow and mixes the parser with the option reader. `app/Commands.h` declares `ParseInteger` and `ParseReal` and states their contract: false for text that is not a whole number, or not a finite number, within the bounds. Calling them directly lets me try many texts cheaply and name the one that fails. I keep the command-line rows as well, because they show that the refusal actually reaches the user with the right exit code.

Some concrete values show what this pins. With bounds 1 and 4096, `ParseInteger` must accept "64" and store 64, and must refuse "0" and "4097", which are just outside the bounds. With bounds 0 and 10, `ParseReal` must accept "0.5" and refuse "-0.1", "10.5", "nan" and "1e999". I also accept one negative number for each function, so that a parser refusing every minus sign would not pass. I leave out leading spaces and a leading plus sign, because the contract does not settle them, and I do not check what the output variable holds after a refusal.

The table ends by checking that `o.wav` does not exist. The corrupt-MIDI test looks for `o.wav.part` instead, which suggests that a render writes under that name first. A run that fails halfway could leave the partial file behind while `o.wav` is still absent, so the table should check both names. One check after the loop is enough, because every row with an output uses the same path.

The corrupt-MIDI test has a blind spot of its own. Its successful run with `good.mid` writes `o.wav`, and the failing runs use the same output path. Afterwards `o.wav` exists whatever the failing runs did, so the test can only look at the partial file. If a refused render wrote a complete file, nothing here would notice. Deleting `o.wav` between the runs would solve that, but a separate name, `none.wav`, which no successful run ever writes, is simpler and leaves the present checks as they are.

The two corrupt files in that test are also both nearly complete. One has a data byte in place of the first status byte, and the other loses its last three bytes. A file of no bytes and a file that ends inside its header fail earlier. For the second I take the first 10 bytes of `good`, which hold `MThd`, the header length 6 and the format, but not the track count or the division. A reader that trusts the header length would look past the end there.

I run all four files through one loop with the new output name. Each must exit with 1, name the file in its message and print exactly one line. For the two new files I look for the bare file name rather than the name followed by a colon, because an empty file may be refused by the file reading code before the MIDI reader sees it. The stricter checks on `bad.mid` and `cut.mid` stay above the loop.

`info` has to recognise a file before it can describe it, and `notes.txt` is its only unrecognised file in this test. That file has six bytes to show in the message, whereas an empty file has none. The MIDI song that the test builds by hand can also be shortened by three bytes, so that its track length runs past the end. Both should fail with code 1 and an explanation, and neither output should speak of a project. I do not pin the message, because a cut song is recognisable as MIDI and its error probably differs from that of an empty file.

All of this stays within the test, and the existing expectations are untouched. The expectations I add rest on the documented exit codes, the documented parser contract and behaviour already checked for neighbouring inputs. The rows with an empty `says` and the looser name checks are deliberate: they state what a user can rely on without freezing a wording that nobody has promised. The remaining thing to confirm is that the program meets each of them when the suite is run.

@@ -85,6 +85,10 @@
       {"", "", 2},
       {"frobnicate", "", 2},
       {"process", "", 2},
+      // The other commands that need a file say so too.
+      {"render", "", 2},
+      {"info", "", 2},
+      {"dump", "", 2},
       {"process " + dir + "/p.qrw " + dir + "/missing.wav" + o, "", 1},
       {"process " + dir + "/p.qrw " + dir + "/garbage.wav" + o, "", 1},
       {"render " + dir + "/p.qrw" + o, "", 2},
@@ -99,6 +103,14 @@
       {"play " + dir, "is a folder", 1},
       {"render " + dir + "/p.qrw" + out + " --block 1.5", "bad value for --block", 2},
       {"render " + dir + "/p.qrw" + out + " --block 64x", "bad value for --block", 2},
+      {"render " + dir + "/p.qrw" + out + " --block abc", "bad value for --block", 2},
+      {"render " + dir + "/p.qrw" + out + " --block 99999999999999999999", "bad value for --block", 2},
+      // An empty value, and none at all.
+      {"render " + dir + "/p.qrw" + out + " --block ''", "", 2},
+      {"render " + dir + "/p.qrw" + out + " --block", "", 2},
+      {"render " + dir + "/p.qrw" + o + " --seconds nan", "", 2},
+      {"render " + dir + "/p.qrw" + o + " --seconds abc", "", 2},
+      {"render " + dir + "/p.qrw" + o + " --seconds -1", "", 2},
       {"render " + dir + "/broken.qrw" + out, "", 1},
       {"info " + dir, "is a folder", 1},
   };
@@ -112,6 +124,27 @@
     }
   }
   EXPECT_FALSE(FileExists(dir + "/o.wav"));
+  EXPECT_FALSE(FileExists(dir + "/o.wav.part"));
+}
+
+// What the option values of the commands rest on: the whole text is a number,
+// and the number lies within the bounds.
+TEST(QuillrowCommands, OptionValuesAreWholeNumbersOrFiniteOnesWithinBounds) {
+  long n = 0;
+  EXPECT_TRUE(ParseInteger("64", 1, 4096, n));
+  EXPECT_EQ(n, 64);
+  EXPECT_TRUE(ParseInteger("-3", -10, 10, n));
+  EXPECT_EQ(n, -3);
+  for (const char* text : {"", "-", "abc", "64x", "1.5", "0", "4097", "99999999999999999999"})
+    EXPECT_FALSE(ParseInteger(text, 1, 4096, n)) << "\"" << text << "\"";
+
+  double v = 0.0;
+  EXPECT_TRUE(ParseReal("0.5", 0.0, 10.0, v));
+  EXPECT_DOUBLE_EQ(v, 0.5);
+  EXPECT_TRUE(ParseReal("-2.5", -10.0, 10.0, v));
+  EXPECT_DOUBLE_EQ(v, -2.5);
+  for (const char* text : {"", "-", "abc", "0.5x", "1.5.2", "-0.1", "10.5", "nan", "inf", "-inf", "1e999"})
+    EXPECT_FALSE(ParseReal(text, 0.0, 10.0, v)) << "\"" << text << "\"";
 }
 
 TEST(QuillrowCommands, ACorruptMidiFileStopsTheRunWithItsMessage) {
@@ -126,6 +159,9 @@
   ASSERT_TRUE(WriteBytes(dir + "/good.mid", good));
   ASSERT_TRUE(WriteBytes(dir + "/bad.mid", bad));
   ASSERT_TRUE(WriteBytes(dir + "/cut.mid", cut));
+  // No bytes at all, and an end inside the header.
+  ASSERT_TRUE(WriteBytes(dir + "/empty.mid", {}));
+  ASSERT_TRUE(WriteBytes(dir + "/stub.mid", std::vector<uint8_t>(good.begin(), good.begin() + 10)));
   const std::string render = "render " + dir + "/p.qrw -o " + dir + "/o.wav --seconds 0.1 --quiet --midi ";
   EXPECT_EQ(RunQuillrowBinary(render + dir + "/good.mid", dir).code, 0);
   RunResult r = RunQuillrowBinary(render + dir + "/bad.mid", dir);
@@ -135,6 +171,19 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("cut.mid: "), std::string::npos) << r.err;
   EXPECT_FALSE(FileExists(dir + "/o.wav.part"));
+
+  // Each is refused on one line that names it. The good run wrote o.wav, so
+  // these get an output name of their own, which must stay unused.
+  const std::string refused =
+      "render " + dir + "/p.qrw -o " + dir + "/none.wav --seconds 0.1 --quiet --midi " + dir + "/";
+  for (const char* name : {"bad.mid", "cut.mid", "empty.mid", "stub.mid"}) {
+    r = RunQuillrowBinary(refused + name, dir);
+    EXPECT_EQ(r.code, 1) << name << "\n" << r.err;
+    EXPECT_NE(r.err.find(name), std::string::npos) << name << "\n" << r.err;
+    EXPECT_EQ(Count(r.err, "\n"), 1u) << name << "\n" << r.err;
+    EXPECT_FALSE(FileExists(dir + "/none.wav")) << name;
+    EXPECT_FALSE(FileExists(dir + "/none.wav.part")) << name;
+  }
 }
 
 TEST(QuillrowCommands, InfoNamesWhatItIsGiven) {
@@ -163,6 +212,18 @@
       << r.err;
   EXPECT_EQ(r.out.find("project"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("error reading"), std::string::npos) << r.err;
+
+  // An empty file has no bytes to go by, and a song cut short is no song:
+  // both fail with a reason, and neither is taken for a project.
+  ASSERT_TRUE(WriteBytes(dir + "/empty", {}));
+  file.resize(file.size() - 3);
+  ASSERT_TRUE(WriteBytes(dir + "/cut.mid", file));
+  for (const char* name : {"empty", "cut.mid"}) {
+    r = RunQuillrowBinary("info " + dir + "/" + name, dir);
+    EXPECT_EQ(r.code, 1) << name << "\n" << r.out;
+    EXPECT_FALSE(r.err.empty()) << name;
+    EXPECT_EQ(r.out.find("project"), std::string::npos) << name << "\n" << r.out;
+  }
 
   // A module file is named as one, with its type.
   CMemStream m;
